The text layout tests repeat their set-up by hand. The game parameter block is built in two different ways. The colour-number test clears its pointer and length only in its last lines, which a failed assertion skips. The three words the ruby reads are written out again in each test that needs them. The button icon test sets the cut count and clears the captured sprites between its checks, so each check depends on the lines before it. Please give the parameter block one home with dependable clean-up, and make the button icon checks independent of each other. Keep the checks that exist today.

The game parameter block is a run of 220 big-endian words that the renderer reads through `app_wk.game_param` and `app_wk.game_param_num`. The tests build it in two ways. `ParamBlock` is a small struct with `put`, `use` and a destructor that clears both fields. The colour-number test instead declares its own vector called `block`, its own `put` lambda with the same byte loop, and its own assignments to the two `app_wk` fields.

The two versions differ in a way that invites mistakes. `ParamBlock::put` takes a byte offset, while the lambda takes a word index and multiplies by four itself. Someone who copies a line from one test to the other would write to the wrong place and still get code that compiles.

They also differ in clean-up. `ParamBlock` clears the pointer and the length in its destructor, whichever way the test ends. The colour-number test clears them in its last two statements, and a failing `ASSERT_` macro earlier in the body returns from the function before those statements run. `app_wk.game_param` would then point into a vector that has been destroyed, and `app_wk.game_param_num` would still be 220. `SetUp` resets the pointer for the next test, but it does not reset the length.

The fixture already resets global state in `SetUp` and `TearDown`, so the block belongs there. I make it a member called `params`. `SetUp` sets the length to 0 next to the pointer, and `TearDown` clears both. GoogleTest runs `TearDown` after a failed `ASSERT_` in the test body and destroys the fixture only after that, so the pointer is cleared while the vector is still alive.

The smaller alternative is to keep `ParamBlock` and use it in the colour-number test as well. That would remove the second byte loop, but each test would still have to declare an object, fill it and remember to call `use`. With the fixture member, `putParam` writes a word and installs the block in the same call, so there is no separate step to forget. A test that never calls it still runs with a null pointer, as it does today.

I let `putParam` take a word index, because the length in `app_wk.game_param_num` is counted in words and the colour-number test describes its colours as word 217 + n and word 218 + n. The ruby words are known by their byte offsets 0x1FC, 0x200 and 0x204, so `putRubyParams` keeps those numbers and divides them by four. They can still be searched for in that form.

Take the ruby width scale of 1000 as an example. Today `pb.put(0x1FC, 1000)` writes the bytes 00 00 03 E8 at offsets 508 to 511. Under the new code `putRubyParams(1000, 1000, 11)` calls `putParam(0x1FC / 4, 1000)`, which is word 127. Four times 127 is 508, so the same four bytes end up in the same place.

The colours work out the same way. The lambda call `put(218, 0x80112233u)` writes 80 11 22 33 at bytes 872 to 875, and `put(219, 0x00445566u)` fills the next word. `putColourParams(1, 0x80112233u, 0x00445566u)` computes words 218 and 219 from n = 1. For n = -8 it gives words 209 and 210, and for n = -6 it gives 211 and 212, which are the remaining four words the test sets now. The arguments also match the numbers that follow `#P` and `#M` in the texts, so a reader no longer has to do the subtraction.

I keep the block as a `std::vector` of exactly 220 words and not as a plain array inside the fixture. The colour-number test is about reads that must stay inside the block. With a separate heap allocation, an address-sanitizer build can catch a read just past the last word. In an array among the other members, such a read would land in neighbouring fixture data and go unnoticed.

The ruby size test is the one place where the lifetime changes. It creates a new `ParamBlock` for each case today, and with the fixture member the cases share one block. That is safe because each case writes the same three words, width, height and pitch, before it draws, so nothing from the previous case survives in a word that was set. The other words stay 0 throughout.

The button icon test has the same kind of hand-written set-up in another form. After its first text it goes through five more, and between them it assigns `tcut_help_icon_num` the values 40, 0 and 60 and clears `g_spr` where an emptiness check follows. To know which count applies to a given line, one has to trace back through the earlier assignments. If a clear is forgotten, an emptiness check sees the sprites of an earlier text.

I turn those five texts into a table with the cut count, the text and the expected width. The loop sets the count and clears the list before each draw, so a row can be moved or added without regard to its neighbours. A trace with the text and the count says which row failed, which matters because `#q#b5` occurs twice, once with 40 cuts and once with none. The first text stays outside the table because it also checks the texture and the texture coordinate. The table is slightly longer than the statements it replaces, and I accept that for rows that stand on their own.

The emptiness check moves into the loop and applies where the expected width is 0. The row with 40 cuts and `#q#b45#b38` expects width 0 and an empty list, exactly as now. The row with 40 cuts and `#q#b5` expects 25 * 16, which is 400, and checks only the width, as now. The row with 0 cuts and `#q#b5` expects 0 and gains the emptiness check, which follows from the rule already stated there that pictures past the count are not drawn. After the loop the count goes back to 60, because the icon scale check that follows needs cut 5, which the last row's count of 0 leaves out.

No new test is needed, since only the set-up changes and the existing checks pin down the result. The ruby positions and sizes depend on the three ruby words, and the colour checks depend on the six colour words, so a wrong index in either helper should make them fail. The expected widths, colours and sprite counts that the tests compare against keep their values.

@@ -55,11 +55,39 @@
         tcut_help_icon = icons;
         tcut_help_icon_num = 60;
         app_wk.game_param = nullptr;
+        app_wk.game_param_num = 0;
         app_wk.user_contype[0] = -1;
         zen_sprt_capture = capture;
         g_spr.clear();
     }
-    void TearDown() override { zen_sprt_capture = nullptr; }
+    void TearDown() override {
+        zen_sprt_capture = nullptr;
+        app_wk.game_param = nullptr;
+        app_wk.game_param_num = 0;
+    }
+
+    // Puts one word of the game parameter block and installs the block; the words not put are 0.
+    // A test that puts none runs without a block.
+    void putParam(int word, u32 v) {
+        for (int i = 0; i < 4; i++) params[4 * word + i] = u8(v >> (24 - 8 * i));
+        app_wk.game_param = params.data();
+        app_wk.game_param_num = PARAM_WORDS;
+    }
+    // The words the ruby reads: width and height scale in thousandths, pitch in pixels.
+    void putRubyParams(u32 w, u32 h, u32 pitch) {
+        putParam(0x1FC / 4, w);
+        putParam(0x200 / 4, h);
+        putParam(0x204 / 4, pitch);
+    }
+    // Colour number n: its text colour and its outline colour.
+    void putColourParams(int n, u32 text, u32 outline) {
+        putParam(217 + n, text);
+        putParam(218 + n, outline);
+    }
+
+    static constexpr int PARAM_WORDS = 220;
+    // Big-endian words, in an allocation of their own so that ASan catches a read past the last.
+    std::vector<u8> params = std::vector<u8>(PARAM_WORDS * 4, 0);
     u16 codes[200];
     u8 ages[200];
     s8 sets[200];
@@ -166,31 +194,9 @@
     EXPECT_EQ(g_spr[1].col, 0x10101010u);
 }
 
-namespace {
-// A game parameter block of 220 words, big-endian, all 0 but the ones put.
-struct ParamBlock {
-    std::vector<u8> b = std::vector<u8>(220 * 4, 0);
-    void put(int byteOfs, u32 v) {
-        for (int i = 0; i < 4; i++) b[byteOfs + i] = u8(v >> (24 - 8 * i));
-    }
-    void use() {
-        app_wk.game_param = b.data();
-        app_wk.game_param_num = 220;
-    }
-    ~ParamBlock() {
-        app_wk.game_param = nullptr;
-        app_wk.game_param_num = 0;
-    }
-};
-}  // namespace
-
 TEST_F(Mess, RubyIsCentredOverItsBase) {
     // base of two kanji (704), ruby of three hiragana with a pitch of 11 pixels; ruby scales 1000
-    ParamBlock pb;
-    pb.put(0x1FC, 1000);
-    pb.put(0x200, 1000);
-    pb.put(0x204, 11);
-    pb.use();
+    putRubyParams(1000, 1000, 11);
     const char* t = "#q#R\x8a\xbf\x8e\x9a(\x82\xa9\x82\xf1\x82\xb6)\x82\xa0";
     int w = disp_zenf(t, 0, 1000, 1000);
     EXPECT_EQ(w, 352 * 3);
@@ -222,11 +228,7 @@
         {0, 1000, "#Ru200", 0, 192},
     };
     for (const auto& c : cases) {
-        ParamBlock pb;
-        pb.put(0x1FC, c.wWord);
-        pb.put(0x200, c.hWord);
-        pb.put(0x204, 11);
-        pb.use();
+        putRubyParams(c.wWord, c.hWord, 11);
         std::string t = std::string("#q") + c.codes + "#R\x8a\xbf(\x82\xa9)";
         SCOPED_TRACE(t);
         g_spr.clear();
@@ -241,11 +243,7 @@
 // times, sizes and moves at 2^20 pixels, places at 2^28 (1/16 pixel); nothing overflows (the
 // sanitizer build stops on any int overflow) and the widths are the held values'.
 TEST_F(Mess, HugeControlNumbersAreHeldInRange) {
-    ParamBlock pb;
-    pb.put(0x1FC, 1000);
-    pb.put(0x200, 1000);
-    pb.put(0x204, 11);
-    pb.use();
+    putRubyParams(1000, 1000, 11);
     const struct {
         const char* text;
         int width;
@@ -281,21 +279,28 @@
     EXPECT_EQ(w, 25 * 16);
     EXPECT_EQ(g_spr[0].tex, 10);
     EXPECT_EQ(g_spr[0].uv[0][0], (5 * 32 + 1) * 16);
-    g_spr.clear();
-    EXPECT_EQ(disp_zenf("#q#b80", 0, 0, 1000), (20 + 21) * 16);  // Wii Remote alone: picture 18 = cut 21
-    g_spr.clear();
-    EXPECT_EQ(disp_zenf("#q#b89#b46#b-1", 0, 0, 1000), 0);  // not icons
-    EXPECT_TRUE(g_spr.empty());
-    // A cut table shorter than the pictures need: pictures past its count are not drawn.
-    tcut_help_icon_num = 40;
-    g_spr.clear();
-    EXPECT_EQ(disp_zenf("#q#b45#b38", 0, 0, 1000), 0);  // cuts 59 and 43
-    EXPECT_TRUE(g_spr.empty());
-    EXPECT_EQ(disp_zenf("#q#b5", 0, 0, 1000), 25 * 16);
-    tcut_help_icon_num = 0;
-    EXPECT_EQ(disp_zenf("#q#b5", 0, 0, 1000), 0);
+    const struct {
+        int cuts;  // length of the cut table
+        const char* text;
+        int width;  // 0: nothing is drawn
+    } cases[] = {
+        {60, "#q#b80", (20 + 21) * 16},  // Wii Remote alone: picture 18 = cut 21
+        {60, "#q#b89#b46#b-1", 0},       // not icons
+        // A cut table shorter than the pictures need: pictures past its count are not drawn.
+        {40, "#q#b45#b38", 0},  // cuts 59 and 43
+        {40, "#q#b5", 25 * 16},
+        {0, "#q#b5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with " << c.cuts << " cuts");
+        tcut_help_icon_num = c.cuts;
+        g_spr.clear();
+        EXPECT_EQ(disp_zenf(c.text, 0, 0, 1000), c.width);
+        if (c.width == 0) {
+            EXPECT_TRUE(g_spr.empty());
+        }
+    }
     tcut_help_icon_num = 60;
-    g_spr.clear();
     // At another icon scale measuring is 192 x scale / 1000 less per picture.
     int drawn = disp_zenf("#q#S50#b85", 0, 0, 1000);
     int measured = disp_zenf("#q#S50#b85", ZEN_MEASURE_X, 0, 1000);
@@ -357,18 +362,9 @@
 
 TEST_F(Mess, ColourNumbersStayInsideTheParameterBlock) {
     // A block of 220 words: word 217 + n is a text colour, 218 + n its outline colour.
-    std::vector<u8> block(220 * 4, 0);
-    auto put = [&](int w, u32 v) {
-        for (int b = 0; b < 4; b++) block[4 * w + b] = u8(v >> (24 - 8 * b));
-    };
-    put(218, 0x80112233u);
-    put(219, 0x00445566u);
-    put(209, 0x80102030u);
-    put(210, 0x80F0F0F0u);  // the "no outline" colour with an alpha is an outline
-    put(211, 0x80102030u);
-    put(212, 0x00F0F0F0u);  // exactly 0xF0F0F0: none
-    app_wk.game_param = block.data();
-    app_wk.game_param_num = 220;
+    putColourParams(1, 0x80112233u, 0x00445566u);
+    putColourParams(-8, 0x80102030u, 0x80F0F0F0u);  // the "no outline" colour with an alpha is an outline
+    putColourParams(-6, 0x80102030u, 0x00F0F0F0u);  // exactly 0xF0F0F0: none
     const struct {
         const char* text;
         u32 col, ecol;
@@ -394,8 +390,6 @@
     g_spr.clear();
     disp_zenf("#M-6\x82\xa0", 0, 0, 1000);
     EXPECT_EQ(g_spr.size(), 1u);  // no outline copy
-    app_wk.game_param = nullptr;
-    app_wk.game_param_num = 0;
 }
 
 TEST_F(Mess, LayoutBoxIsTheRectangleNotTheMirroredSize) {
